The match finder tests are harder to follow than what they check. The comparison with the plain definition sits inside five nested loops, with the window setup, the gaps and the exception for 2-byte matches in triple buckets all inline. The reference search keeps its best length twice, both tests spell out the dictionary sizes and the same trace wording, and the anonymous namespace closes and reopens midway. Please simplify this so that each rule is stated once and can be read by itself. The inputs, the checks, their messages and stopping at the first mismatch must stay the same.

The test AgreesWithTheDefinition carries most of the weight here, and it is the hardest part to read. Its comparison runs inside five for loops: the way of sorting, the dictionary size, the pattern kind, the round and the position p. At the innermost level, the code decides which positions to skip, chooses main or look-ahead search, calls Find, computes the reference result, adjusts it for the triple buckets and compares. All of these matter, but the depth hides which of them is the rule under test.

The rule that gets lost most easily is the exception for triple buckets. The definition's result goes into a mutable variable e, which is then overwritten with an empty Expected when the length is 2 and the search is a look-ahead or distance1 is above 255. That is half of the contract this test pins down, since a 2-byte match beyond 256 bytes cannot be coded and a look-ahead result that short never wins. It deserves a function with a comment, so that the comparison only asks what Find should report.

ExpectedFind does that. It takes the window, the range start, the position, the dictionary size and the two flags, calls Definition and returns either its result or an empty Expected. The condition is the same expression as now. I keep the literal 255 instead of the codec's own constant for it: the test states the limit independently, and a wrong change to that constant should make the test fail instead of moving the expectation along with it.

Two inputs show that the rule is unchanged. Suppose Definition gives length 2 with distance1 300 for a main search. With pair buckets both forms expect length 2 and distance1 300. With triple buckets both expect length 0, because 300 is above 255. If distance1 is 40 instead, a main search in triple buckets expects the match in both forms, while a look-ahead search expects none.

Definition itself has a smaller redundancy. It keeps bestLength next to best, whose length member holds the same number as soon as a match is found. The two differ only before that, when bestLength is 1 and best.length is 0. That difference has no effect, because lengths below 2 are skipped before the comparison. So best.length can do the whole job, with one condition that skips a candidate shorter than 2 or shorter than the best so far.

I check this against a sequence of candidates, in ascending position, with lengths 1, 3, 5, 5 and 2. Today the 1 is skipped, 3 is at least 1 and is taken, both 5s are taken in turn, and the 2 falls short of 5, so the second 5 wins, which is the nearer one. With best.length the 1 is skipped, 3 is not below 0, each 5 is not below the best before it, and 2 is below 5. The same candidate wins, and the break at IMPLODE_MAX_MATCH still keeps the first one to reach it.

The start of the candidate range is written as a conditional that repeats p - (dictSize - 1). It is simply the larger of two unsigned values, so std::max says it directly. For dictionary 1024 the test's range starts at 516 + 1024, which is 1540. At p = 3540 the reach starts at 2517, and both forms give 2517. At p = 1540 the reach would start at 517, and both give 1540.

For the nesting, I move everything that belongs to one combination into a function, CheckSearches: clearing the work area, filling the window, building the finder, and the two rounds of sorting and searching. The test body then only enumerates the combinations and sets the trace. I considered splitting the position loop out as a further function, but then the round would have to be passed along only for the failure message. With the rounds and positions in one function, the text with the round and the position stays exactly as it is.

Moving the checks into a function has one trap. A fatal assertion returns only from the function it stands in. In the test body today, the first mismatch ends the whole test. Inside CheckSearches it would end just that combination, and the loops would go on through the rest of the 42 combinations of 2 ways of sorting, 3 dictionaries and 7 patterns, possibly repeating the same failure many times.

So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test once the function has recorded a fatal failure. This also covers the check that the second round of pattern 6 keeps the filter of recent pairs. The one difference a developer can notice is that a failing run reports an additional entry for the wrapped call after the real one. The first entry still carries the trace and the message, so nothing is lost.

The seeds and sizes must not move either, because the pattern data decide which paths the finder takes. Pattern still gets the kind, the size computed from last, first and IMPLODE_MAX_MATCH, and the seed 31 plus the kind. The work area is still reset before each combination, and one finder still serves both rounds. That last point matters because the second round's use of the pair filter depends on what the first round's searches found.

The two tests also repeat small things. Both list 1024, 2048 and 4096, and both build a trace from the dictionary and the pattern. A shared DICT_SIZES and a small CaseName cover these. The strings come out the same: triple buckets, dictionary 2048 and pattern 3 still read "triple buckets, dictionary 2048, pattern 3", and the second test still appends its block number. I leave the pattern lists alone, since the second test deliberately takes only kinds 1, 4, 5 and 6.

Finally, the anonymous namespace closes after the first test, reopens for LoadBlockWindow and closes again before the second test. So one test is inside a namespace and the other outside, for no reason I can find in the code. Keeping one namespace open to the end of the file treats both alike. The suite and test names that GoogleTest registers do not depend on the enclosing namespace, so any selection by name keeps working.

No new test is needed, because the checks themselves are what is being rearranged. What has to hold is that every comparison still runs: the length at each searched position, the distance when the length is not 0, the filter check in the second round, and the bucket starts and sorted entries of the second test, whose assertions I do not touch. A useful manual check is to alter the 255 in ExpectedFind temporarily and confirm that the test stops at one combination with its round and position named.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Every dictionary size of the format.
+constexpr unsigned DICT_SIZES[] = {1024, 2048, 4096};
+
 struct Expected {
     unsigned length = 0;
     unsigned distance1 = 0;
@@ -28,22 +31,35 @@
 Expected Definition(const std::uint8_t* win, unsigned first, unsigned p, unsigned dictSize)
 {
     Expected best;
-    unsigned bestLength = 1;
-    const unsigned lowest = p - (dictSize - 1) > first ? p - (dictSize - 1) : first;
+    const unsigned lowest = std::max(first, p - (dictSize - 1));
     for (unsigned c = lowest; c + 2 <= p; ++c) {
         unsigned n = 0;
         while (n < codec::IMPLODE_MAX_MATCH && win[c + n] == win[p + n])
             ++n;
-        if (n < 2)
+        if (n < 2 || n < best.length)
             continue;
-        if (n >= bestLength) {
-            bestLength = n;
-            best = {n, p - c - 1};
-            if (n == codec::IMPLODE_MAX_MATCH)
-                break;
-        }
+        best = {n, p - c - 1};
+        if (n == codec::IMPLODE_MAX_MATCH)
+            break;
     }
     return best;
+}
+
+// What a search at p reports: the definition's match, except that the triple buckets give a
+// 2-byte match only for a main search and within 256 bytes.
+Expected ExpectedFind(const std::uint8_t* win, unsigned first, unsigned p, unsigned dictSize,
+                      bool triples, bool lookAhead)
+{
+    const Expected e = Definition(win, first, p, dictSize);
+    if (triples && e.length == 2 && (lookAhead || e.distance1 > 255))
+        return Expected{};
+    return e;
+}
+
+// The part of a failure's trace that both tests share.
+std::string CaseName(unsigned dictSize, int kind)
+{
+    return "dictionary " + std::to_string(dictSize) + ", pattern " + std::to_string(kind);
 }
 
 // Window contents, from the start of the data on, built so that many positions share long
@@ -101,59 +117,60 @@
     return out;
 }
 
+// Sorts and searches a window of one pattern and compares each result with the expected one.
+// Returns at the first that differs, with a fatal failure.
+void CheckSearches(codec::ImplodeWork& work, bool triples, unsigned dictSize, int kind)
+{
+    work = codec::ImplodeWork{};
+    const unsigned first = codec::IMPLODE_LOOKAHEAD + dictSize;
+    const unsigned last = first + 4096;
+    const auto data = Pattern(kind, last + 1 + codec::IMPLODE_MAX_MATCH - first,
+                              31u + static_cast<unsigned>(kind));
+    std::copy(data.begin(), data.end(), work.abWindow + first);
+    codec::ImplodeMatchFinder finder(work, dictSize);
+    // Twice over: with the triple buckets the second round's pair searches go through the
+    // filter of recent pairs where the first round asked for pairs often, and scan the bytes
+    // directly otherwise.
+    for (int round = 0; round < 2; ++round) {
+        if (triples)
+            finder.SortTriples(first, last);
+        else
+            finder.SortPairs(first, last);
+        if (triples && round == 1 && kind == 6) {
+            ASSERT_TRUE(finder.KeepsRecentPairs());
+        }
+        for (unsigned p = first; p < last; ++p) {
+            // Positions passed over, as a long match passes over them: a gap of 200 and one
+            // of 600.
+            const unsigned phase = (p - first) % 2000;
+            if ((phase >= 1000 && phase < 1200) || (phase >= 1300 && phase < 1900))
+                continue;
+            // Main searches and look-ahead searches interleave as in the token choice.
+            const bool lookAhead = p % 3 == 1;
+            unsigned distance1 = 0;
+            const unsigned length = finder.Find(p, distance1, lookAhead);
+            const Expected e = ExpectedFind(work.abWindow, first, p, dictSize, triples, lookAhead);
+            ASSERT_EQ(length, e.length) << "round " << round << ", at " << p;
+            if (length != 0) {
+                ASSERT_EQ(distance1, e.distance1) << "round " << round << ", at " << p;
+            }
+        }
+    }
+}
+
 TEST(ImplodeMatchFinder, AgreesWithTheDefinition)
 {
     auto work = std::make_unique<codec::ImplodeWork>();
     for (const bool triples : {false, true}) {
-        for (unsigned dictSize : {1024u, 2048u, 4096u}) {
+        for (unsigned dictSize : DICT_SIZES) {
             for (int kind = 0; kind < 7; ++kind) {
-                SCOPED_TRACE(std::string(triples ? "triple" : "pair") + " buckets, dictionary " +
-                             std::to_string(dictSize) + ", pattern " + std::to_string(kind));
-                *work = codec::ImplodeWork{};
-                const unsigned first = codec::IMPLODE_LOOKAHEAD + dictSize;
-                const unsigned last = first + 4096;
-                const auto data = Pattern(kind, last + 1 + codec::IMPLODE_MAX_MATCH - first,
-                                          31u + static_cast<unsigned>(kind));
-                std::copy(data.begin(), data.end(), work->abWindow + first);
-                codec::ImplodeMatchFinder finder(*work, dictSize);
-                // Twice over: with the triple buckets the second round's pair searches go
-                // through the filter of recent pairs where the first round asked for pairs
-                // often, and scan the bytes directly otherwise.
-                for (int round = 0; round < 2; ++round) {
-                    if (triples)
-                        finder.SortTriples(first, last);
-                    else
-                        finder.SortPairs(first, last);
-                    if (triples && round == 1 && kind == 6) {
-                        ASSERT_TRUE(finder.KeepsRecentPairs());
-                    }
-                    for (unsigned p = first; p < last; ++p) {
-                        // Positions passed over, as a long match passes over them: a gap of
-                        // 200 and one of 600.
-                        const unsigned phase = (p - first) % 2000;
-                        if ((phase >= 1000 && phase < 1200) || (phase >= 1300 && phase < 1900))
-                            continue;
-                        // Main searches and look-ahead searches interleave as in the token choice.
-                        const bool lookAhead = p % 3 == 1;
-                        unsigned distance1 = 0;
-                        const unsigned length = finder.Find(p, distance1, lookAhead);
-                        Expected e = Definition(work->abWindow, first, p, dictSize);
-                        if (triples && e.length == 2 && (lookAhead || e.distance1 > 255))
-                            e = Expected{};
-                        ASSERT_EQ(length, e.length) << "round " << round << ", at " << p;
-                        if (length != 0) {
-                            ASSERT_EQ(distance1, e.distance1) << "round " << round << ", at " << p;
-                        }
-                    }
-                }
+                SCOPED_TRACE(std::string(triples ? "triple" : "pair") + " buckets, " +
+                             CaseName(dictSize, kind));
+                ASSERT_NO_FATAL_FAILURE(CheckSearches(*work, triples, dictSize, kind));
             }
         }
     }
 }
-
-} // namespace
-
-namespace {
 
 // The window of block `block` (see implode.cpp): the input from block * 4096 - 516 - D on,
 // zeros before the input's start.
@@ -170,8 +187,6 @@
     }
 }
 
-} // namespace
-
 // A triple sort of a block that follows the finder's last one takes over the counts of the
 // positions the two share. Block after block, it must sort exactly as a fresh finder does:
 // for every dictionary, for sort ranges starting anywhere the last block's overrun leaves
@@ -181,7 +196,7 @@
     auto slid = std::make_unique<codec::ImplodeWork>();
     auto fresh = std::make_unique<codec::ImplodeWork>();
     constexpr unsigned blocks = 6;
-    for (unsigned dictSize : {1024u, 2048u, 4096u}) {
+    for (unsigned dictSize : DICT_SIZES) {
         for (int kind : {1, 4, 5, 6}) {
             const auto input = Pattern(kind, blocks * codec::IMPLODE_BLOCK_SIZE + 600,
                                        7u + static_cast<unsigned>(kind));
@@ -189,8 +204,7 @@
             codec::ImplodeMatchFinder finder(*slid, dictSize);
             const unsigned last = dictSize + codec::IMPLODE_BLOCK_SIZE;
             for (unsigned block = 0; block < blocks; ++block) {
-                SCOPED_TRACE("dictionary " + std::to_string(dictSize) + ", pattern " +
-                             std::to_string(kind) + ", block " + std::to_string(block));
+                SCOPED_TRACE(CaseName(dictSize, kind) + ", block " + std::to_string(block));
                 // The block before ran past its limit by this many bytes: a few, none, the
                 // most it can, ...
                 const unsigned overrun = std::array<unsigned, blocks>{0, 3, 0, 515, 1, 200}[block];
@@ -215,3 +229,5 @@
         }
     }
 }
+
+} // namespace
